The bad-host tests hand every filter a bare depth frame, yet a host may also hand over a frame set, and the filters promise to process the depth frame inside it. A filter that loses a reference, returns the wrong kind of frame or fails silently on a badly described frame in a set would go unnoticed. Please put sets through the same bad descriptions and the same hidden-data check as bare frames, and check that what comes back is the kind that went in. A set without any depth frame should leave no frames behind either. Existing checks must stay.

The promise these tests guard is that a filter given a badly described frame either refuses with an error or gives a frame, and leaves nothing behind. At present the input is always `devhost::make_frame(traits)`, which is a bare depth frame. The same holds for the hidden-data test, which builds its input from `lively_frame` and `devhost::make_frame`. So the promise is only tested for one of the two things a host may pass to `process`.

The plug-in's interface says that `process` filters a depth frame, or the depth frame of a set, and returns a new frame or set. The set case has more ownership to get wrong. The depth frame obtained from a set is borrowed, the result has to be pushed into a new set, and the push only takes over the reference when it succeeds. An early return on a bad description probably has more objects to release there than in the bare case, and that is exactly the situation these tests exist to cover.

The test host already has what I need. `devhost::make_frame_set` wraps a depth frame, which may be null, and `devhost::depth_frame_of` gives a new reference to the depth frame of a set or to the frame itself. No support header has to change. I add a small `Handover` enum and a `hand_over` function that builds the frame and, when asked, moves it into a set. Because the set takes the only reference, releasing the set releases everything, and the live-object comparison keeps its meaning.

I considered adding the set as one more entry in the fault list. That does not fit: a fault is a function that overwrites fields of `Traits`, and being in a set is not a field of the traits. It is also not a fault, but a second legitimate way to deliver every fault. It therefore belongs beside the faults as its own dimension, and not among them.

Another option is an extra inner loop over both handovers inside the existing test. I prefer to turn the body into `expect_error_or_frame(Handover)` and call it from two tests. A failure then already says in the test name which way is broken, and the existing test name `GetAnErrorOrAFrameAndLoseNothing` still covers the bare frames. It also keeps the counts apart, which matters for the two bounds at the end.

Those bounds require more than 100 refused cases and more than 1000 accepted ones. If both handovers shared the counters, the bare frames alone would satisfy both bounds, even if every set were refused at the door. Since `tried` and `refused` are local to one call, each handover has to meet both bounds by itself. I expect sets to meet them because the interface describes the same filtering of the depth frame in both cases.

The equivalence in `drive` between a returned frame and a missing error says nothing about what kind of frame came back. Suppose a filter receives a set and returns only the filtered depth frame, with no error. Then `output != nullptr` is true and `filter.last_error() == kNoError` is true, so the present expectation would be satisfied even if a set were passed in. With `expect_same_kind`, the returned type is 3 where `ZV_FRAME_TYPE_SET`, which is 5, is expected, and the case fails.

A set of the right type could still be empty, for example when the push is forgotten. For that reason `expect_same_kind` also requires `devhost::depth_frame_of` to return something. For a bare frame this yields the frame itself, so the same line serves both handovers. The reference it returns is a temporary `devhost::Frame`, so it is released at once and cannot disturb the live-object counts.

The call with a null error slot deserves the same check, since it may well take another path out of the filter. Afterwards `drive` also asks whether the input still has its depth frame. The interface says that the input is not changed and stays the caller's, and a filter that emptied the incoming set would break that without necessarily changing the final count of live objects.

The label needs the handover as well. For `DepthResize`, pixel type 0 and a fault named `width 0`, a failure is labelled `DepthResize, type 0, width 0` today. It becomes `DepthResize, type 0, width 0, in a set` for a set and ends in `alone` for a bare frame. The summary line printed at the end names the handover in the same way, because two such lines now appear in one run.

Hidden data is the second test to extend. For a bare frame the expected error stays exactly `kBadFrame`. For a set I only expect that the filter refuses and that some error is reported. The text probably is the same, but the interface does not say so, and I do not want to pin an assumption as if it were a rule. The check that no extra frame is kept applies to both, and once the data show again the same input has to pass and come back as its own kind.

A set without a depth frame is a different situation, because no description is wrong; there is simply nothing to filter. The host interface says that asking such a set for its depth frame gives null. The plug-in interface does not settle what `process` should return for it, so I leave that open. What I can require is that the number of live frames is unchanged afterwards, and that a good set is accepted by the same filter straight after.

In that test I compare only the frame counts, as the hidden-data test does, and not the profiles. A filter that is still alive may perhaps hold on to a profile between calls, and that would not be a loss. In the big test the comparison covers frames and profiles, because there the driver is destroyed inside `drive` before the count is taken.

The cost is that the large test does its work twice, once for each handover, which I accept for a test that is mainly there for the sanitizers. The new code uses `std::move`, so I include `<utility>` directly. The comment at the top of the file and the one about hidden data also have to change, since the first should mention sets and the second would otherwise claim `kBadFrame` for every input.

@@ -1,8 +1,9 @@
-// Hosts that describe frames badly: every filter either refuses with an error or gives a frame, and
-// leaves nothing behind. That it reads and writes nothing outside its buffers is for the sanitizers to
-// say.
+// Hosts that describe frames badly, alone or as the depth frame of a set: every filter either refuses
+// with an error or gives a frame of the kind that it got, and leaves nothing behind. That it reads and
+// writes nothing outside its buffers is for the sanitizers to say.
 #include <functional>
 #include <limits>
+#include <utility>
 
 #include "support/every_filter.h"
 #include "support/filter_driver.h"
@@ -11,6 +12,19 @@
 namespace {
 
 using Traits = devhost::FrameTraits;
+
+// The two ways in which a host hands a depth frame to a filter.
+enum class Handover { kAlone, kInSet };
+
+const char* name_of(Handover handover) { return handover == Handover::kInSet ? "in a set" : "alone"; }
+
+// A frame of this description, handed over in this way. A set takes the only reference to its depth
+// frame, so releasing the result releases everything.
+devhost::Frame hand_over(const Traits& traits, Handover handover) {
+  devhost::Frame depth = devhost::make_frame(traits);
+  if (handover == Handover::kInSet) return devhost::make_frame_set(std::move(depth));
+  return depth;
+}
 
 // One way to describe a frame badly: apply overwrites fields of an otherwise lively 40 x 24 frame,
 // and name, with the value appended, labels every failed expectation.
@@ -83,8 +97,20 @@
   return faults;
 }
 
+/// What came back is of the kind that went in: a depth frame, or a set that has one.
+void expect_same_kind(const devhost::Frame& output, Handover handover, const std::string& what) {
+  const std::int32_t expected =
+      handover == Handover::kInSet ? ZV_FRAME_TYPE_SET : ZV_FRAME_TYPE_DEPTH;
+  zv_error* error = nullptr;
+  EXPECT_EQ(zv_frame_get_type(output.get(), &error), expected) << what;
+  EXPECT_EQ(text_of(error), kNoError) << what;
+  EXPECT_TRUE(devhost::depth_frame_of(output.get())) << what << ": came back without a depth frame";
+}
+
 /// Two frames, so that kept tables, buffers and histories are used too. Returns how many came back.
-int drive(const FilterUse& use, const devhost::Frame& input, const std::string& what) {
+/// `handover` tells how `input` was made.
+int drive(const FilterUse& use, const devhost::Frame& input, Handover handover,
+          const std::string& what) {
   int frames = 0;
   FilterDriver filter(use.name);
   EXPECT_EQ(filter.update(use.configuration), kNoError);
@@ -92,6 +118,7 @@
     const devhost::Frame output = filter.process(input);
     // For each of the two frames, a frame must come back exactly when no error is recorded.
     EXPECT_EQ(output != nullptr, filter.last_error() == kNoError) << what << ": " << filter.last_error();
+    if (output) expect_same_kind(output, handover, what);
     frames += output != nullptr;
   }
   PrivFilterContext* context = filter.context();
@@ -99,10 +126,14 @@
   // an earlier call did.
   const devhost::Frame unheard(context->process(context->filter, input.get(), nullptr));
   EXPECT_EQ(unheard != nullptr, frames > 0) << what << ", without an error slot";
+  if (unheard) expect_same_kind(unheard, handover, what + ", without an error slot");
+  // The input stays the caller's, so a set must not have been emptied.
+  EXPECT_TRUE(devhost::depth_frame_of(input.get())) << what << ": the input lost its depth frame";
   return frames;
 }
 
-TEST(BadHosts, GetAnErrorOrAFrameAndLoseNothing) {
+/// Every fault for every filter and pixel type, handed over in one way.
+void expect_error_or_frame(Handover handover) {
   int tried = 0;
   int refused = 0;
   // Filters may print errors; the captured text is dropped at the end so the run stays quiet.
@@ -116,38 +147,72 @@
         Traits traits = lively_frame(40, 24, pixel_type, 1);
         fault.apply(traits);
         const std::string what =
-            std::string(use.name) + ", type " + std::to_string(pixel_type) + ", " + fault.name;
-        // The frame built here is a temporary destroyed at the end of this statement, as is the
-        // driver inside drive, so the count below compares with nothing of this case alive. A case
-        // counts as refused when neither frame came back.
-        refused += drive(use, devhost::make_frame(traits), what) == 0;
+            std::string(use.name) + ", type " + std::to_string(pixel_type) + ", " + fault.name + ", " +
+            name_of(handover);
+        // The frame or set built here is a temporary destroyed at the end of this statement, as is
+        // the driver inside drive, so the count below compares with nothing of this case alive. A
+        // case counts as refused when neither frame came back.
+        refused += drive(use, hand_over(traits, handover), handover, what) == 0;
         EXPECT_EQ(devhost::live_objects(), before) << what;
         ++tried;
       }
     }
   }
   testing::internal::GetCapturedStdout();
-  std::cout << tried << " badly described frames, " << refused << " refused\n";
-  // Both bounds make sure the faults neither all pass nor all fail.
-  EXPECT_GT(refused, 100);
-  EXPECT_GT(tried - refused, 1000);
-}
-
-TEST(BadHosts, WithoutDataEveryFilterRefuses) {
+  std::cout << tried << " badly described frames " << name_of(handover) << ", " << refused
+            << " refused\n";
+  // Both bounds make sure the faults neither all pass nor all fail. Each way of handing over has to
+  // meet them by itself, so sets that are all refused cannot hide behind the frames alone.
+  EXPECT_GT(refused, 100) << name_of(handover);
+  EXPECT_GT(tried - refused, 1000) << name_of(handover);
+}
+
+TEST(BadHosts, GetAnErrorOrAFrameAndLoseNothing) { expect_error_or_frame(Handover::kAlone); }
+
+TEST(BadHosts, InASetGetAnErrorOrASetAndLoseNothing) { expect_error_or_frame(Handover::kInSet); }
+
+/// Good frames, handed over in one way, whose data are hidden for one call.
+void expect_refusal_without_data(Handover handover) {
   for (const FilterUse& use : every_filter(40, 24)) {
-    const devhost::Frame input = devhost::make_frame(lively_frame(40, 24, use.pixel_type, 1));
+    const devhost::Frame input = hand_over(lively_frame(40, 24, use.pixel_type, 1), handover);
     FilterDriver filter(use.name);
     EXPECT_EQ(filter.update(use.configuration), kNoError);
     // Taken after update, so whatever configuring made is already counted.
     const devhost::LiveObjects before = devhost::live_objects();
-    // While data is hidden the filter must refuse with kBadFrame and keep no extra frame; once
-    // data shows again the same input must pass.
+    // While data is hidden the filter must refuse, a frame alone with kBadFrame and a set with any
+    // error, and keep no extra frame; once data shows again the same input must pass.
     devhost::hide_data(true);
     EXPECT_FALSE(filter.process(input)) << use.name;
-    EXPECT_EQ(filter.last_error(), kBadFrame) << use.name;
+    if (handover == Handover::kAlone) {
+      EXPECT_EQ(filter.last_error(), kBadFrame) << use.name;
+    } else {
+      EXPECT_NE(filter.last_error(), kNoError) << use.name;
+    }
     devhost::hide_data(false);
     EXPECT_EQ(devhost::live_objects().frames, before.frames) << use.name;
-    EXPECT_TRUE(filter.process(input)) << use.name << " afterwards: " << filter.last_error();
+    const devhost::Frame output = filter.process(input);
+    EXPECT_TRUE(output) << use.name << " afterwards: " << filter.last_error();
+    if (output) expect_same_kind(output, handover, use.name);
+  }
+}
+
+TEST(BadHosts, WithoutDataEveryFilterRefuses) { expect_refusal_without_data(Handover::kAlone); }
+
+TEST(BadHosts, InASetWithoutDataEveryFilterRefuses) { expect_refusal_without_data(Handover::kInSet); }
+
+TEST(BadHosts, ASetWithoutADepthFrameLosesNothing) {
+  for (const FilterUse& use : every_filter(40, 24)) {
+    const devhost::Frame good = hand_over(lively_frame(40, 24, use.pixel_type, 1), Handover::kInSet);
+    FilterDriver filter(use.name);
+    EXPECT_EQ(filter.update(use.configuration), kNoError);
+    const devhost::LiveObjects before = devhost::live_objects();
+    // The interface leaves open what comes back for an empty set. Whatever it is, it is released
+    // here with the set, and no other frame may stay.
+    filter.process(devhost::make_frame_set(nullptr));
+    EXPECT_EQ(devhost::live_objects().frames, before.frames) << use.name;
+    const devhost::Frame output = filter.process(good);
+    EXPECT_TRUE(output) << use.name << " afterwards: " << filter.last_error();
+    if (output) expect_same_kind(output, Handover::kInSet, use.name);
   }
 }
 
